The project file's header, font and program-tree attributes are spelled out separately wherever they are written and wherever they are read. SaveXml and LoadXml each carry their own list of names, and the "Type" codes of "Node" elements are repeated as bare numbers in saving, loading and counting. A name that drifts on one side fails silently, because a missing attribute reads as an empty text. Restructure this so that each of these names and codes is stated once and shared by both directions. Saved files must keep their attribute order and values, and existing files must load exactly as they do today.

SaveXml writes the "PROJECT" attributes as a run of SetAttrib calls, and LoadXml reads them back as a run of GetAttrib assignments. The two runs hold the same eight header names and the same four font names, but nothing connects them. They do not even have the same order: the writer puts Programmer last, while the reader takes it third, after Dealer.

The risk is in how a mismatch behaves. GetAttrib returns an empty string for an absent attribute, so if someone adds a header text to SaveXml and forgets LoadXml, or misspells a name on one side, no call fails. The project opens with an empty text, and the next save writes that empty text over the good one. The compiler cannot help, because each name is an independent string literal.

The program tree has a smaller form of the same problem. SaveProgramTree writes "Type" as 1 for a group and 0 for a symbol, while CountSymbolNodes and LoadProgramTree each find the "Node", parse "Type" and compare it with 0. The count supplies the total for the progress reports, so the counting pass and the loading pass have to agree on what a symbol is. Today they agree only because the same few statements are written twice.

For the header I want a table that pairs an attribute name with a pointer to the TProjectHeader member that holds its text. The writer and the reader then loop over the same entries, and a new header text becomes one entry that both sides pick up. All the header members are std::string, so a single member pointer type covers them and no per-type handling is needed.

Programmer needs care. It is written after the font attributes on purpose, so that the attributes before it stand as they do in older files. If I put it into the table with the others, it would move in front of "FontName" and change the saved bytes. I therefore keep it as a separate entry of the same type, which the writer emits after the font, and the comment that explains the position moves to that entry. The reader looks attributes up by name, so the order in which it takes them does not matter.

The font does not fit the table, because it has a string, an integer and two flags, and each has its own rule for reading. A table of variants or callbacks for four attributes would be harder to follow than the calls themselves. I give the four names constants and put WriteProjectAttribs and ReadProjectAttribs next to each other, so that the two directions can be compared at a glance.

ReadProjectAttribs has to keep the present failure behaviour. When "FontSize" is not an integer, LoadXml returns false after the header texts and Font.Name are already stored, and before Font.Size is touched. The new function assigns in that same sequence and returns false at that same point, and LoadXml passes the result on. The documented contract is that the caller discards the project in that case, so the partial state is harmless, but I see no reason to alter it.

The style flags take three branches today: both set, only italic, only bold. Each branch stores exactly the pair of values that was read, so one assignment of both flags under the condition bold || italic is equivalent. I keep that condition deliberately. With "isBold" and "isItalic" both 0 the present code leaves Font.Bold and Font.Italic alone, and assigning unconditionally would reset them on a project whose font was already set. LoadXml is meant for a new project, where both are false anyway, but a restructuring should not settle that question in passing.

As an example, take a file with FontSize="12", isBold="1" and isItalic="0". The present code skips the first two branches and the third one sets Bold to true and Italic to false. The new code finds bold || italic true and stores true and false. With isBold="abc", StyleFlag gives false through its default of 0, and if isItalic is 0 as well, neither version touches the style.

For the tree, the reader needs one step that finds the next "Node" and says what it is. FindNextNode returns End, Symbol, Group or Broken. I prefer this to a helper that returns a bool and fills an integer, because the end of the level and an unreadable "Type" mean different things to the loader: the first ends the level successfully, the second makes the whole load fail. A single false would merge them.

The two callers still react differently to Broken, and they should. CountSymbolNodes stops counting at that level and returns what it has, while LoadProgramTree returns false. Consider a level whose nodes have the types "0", "2" and "x". Today the counter adds one, descends into the second node as a group and breaks at the third, and the loader reads a symbol, then a group, and then fails. With FindNextNode the results are Symbol, Group and Broken, and both functions do the same as before.

The "2" in that example matters. The writer only emits 0 and 1, but the present reader treats every integer other than 0 as a group. Comparing strictly with the group code would be tidy, but it would turn files that load today into files that do not. So FindNextNode compares only with the symbol code, and a comment beside the group code records that any other number reads as a group.

I considered going further and running saving and loading through one generic tree walker. The two work on different things, since saving follows TreeNode children and loading follows document positions while it creates nodes, rows and symbols. A common walker would need callbacks for nearly every step. Sharing the names, the codes and the step to the next node removes the duplication that can go wrong. The public members of CProject_T keep their signatures, so CFileMgr.cpp, which calls both SaveXml and LoadXml, needs no change, and all the helpers can live in the anonymous namespace.

A test should pin the saved form as text: a project with eight distinct header texts and a bold font of size 12 must produce the attributes in today's order, with "Programmer" after "isItalic". Loading that text into a new project must give back each header text in its own member, which would catch a table entry that points at the wrong one. For the tree, a nested group with symbols before and after it should survive a round trip, a "Type" of 2 should load as a group, and a non-numeric "Type" or "FontSize" should make LoadXml return false.

@@ -75,17 +75,100 @@
     return platform::text::StrToIntDef(doc.GetAttrib(name), 0) != 0;
 }
 
+// A header text and the "PROJECT" attribute that holds it.
+struct THeaderAttrib {
+    const char* Name;
+    std::string TProjectHeader::*Text;
+};
+
+// The header texts before the font attributes, in the order they are written.
+constexpr THeaderAttrib kHeaderAttribs[] = {
+    {"SysName", &TProjectHeader::SysName},
+    {"Dealer", &TProjectHeader::Dealer},
+    {"System", &TProjectHeader::System},
+    {"LastModifyTime", &TProjectHeader::LastModifyTime},
+    {"Compiler", &TProjectHeader::Compiler},
+    {"OPS", &TProjectHeader::OPS},
+    {"Comment", &TProjectHeader::Comment},
+};
+
+// Written last, after the font, so that the attributes before it stand as older files have them;
+// readers look it up by name.
+constexpr THeaderAttrib kLastHeaderAttrib = {"Programmer", &TProjectHeader::Programmer};
+
+constexpr const char* kFontNameAttrib = "FontName";
+constexpr const char* kFontSizeAttrib = "FontSize";
+constexpr const char* kFontBoldAttrib = "isBold";
+constexpr const char* kFontItalicAttrib = "isItalic";
+
+// Sets the header and font attributes of the current element.
+void WriteProjectAttribs(platform::xml::XmlOutput& doc, const TProjectHeader& header, const TProjectFont& font)
+{
+    for (const THeaderAttrib& attrib : kHeaderAttribs) {
+        doc.SetAttrib(attrib.Name, header.*attrib.Text);
+    }
+    doc.SetAttrib(kFontNameAttrib, font.Name);
+    doc.SetAttrib(kFontSizeAttrib, font.Size);
+    doc.SetAttrib(kFontBoldAttrib, font.Bold ? 1 : 0);
+    doc.SetAttrib(kFontItalicAttrib, font.Italic ? 1 : 0);
+    doc.SetAttrib(kLastHeaderAttrib.Name, header.*kLastHeaderAttrib.Text);
+}
+
+// Reads them back; false when the font size is not an integer.
+bool ReadProjectAttribs(const platform::xml::XmlDocument& doc, TProjectHeader& header, TProjectFont& font)
+{
+    for (const THeaderAttrib& attrib : kHeaderAttribs) {
+        header.*attrib.Text = doc.GetAttrib(attrib.Name);
+    }
+    header.*kLastHeaderAttrib.Text = doc.GetAttrib(kLastHeaderAttrib.Name);
+    font.Name = doc.GetAttrib(kFontNameAttrib);
+    int size = 0;
+    if (!platform::text::TryStrToInt(doc.GetAttrib(kFontSizeAttrib), size)) {
+        return false;
+    }
+    font.Size = size;
+    const bool bold = StyleFlag(doc, kFontBoldAttrib);
+    const bool italic = StyleFlag(doc, kFontItalicAttrib);
+    // With neither set the font keeps the style it has.
+    if (bold || italic) {
+        font.Bold = bold;
+        font.Italic = italic;
+    }
+    return true;
+}
+
+// The program tree's elements and their "Type" codes.
+constexpr const char* kNodeElem = "Node";
+constexpr const char* kNodeTypeAttrib = "Type";
+constexpr const char* kNodeCaptionAttrib = "Caption";
+constexpr int kSymbolNodeType = 0;
+constexpr int kGroupNodeType = 1;  // as written; any number but 0 is read as a group
+
+// What the step to the next "Node" of a level came to; Broken: its "Type" is not an integer.
+enum class TFoundNode { End, Symbol, Group, Broken };
+
+TFoundNode FindNextNode(platform::xml::XmlDocument& doc)
+{
+    if (!doc.FindElem(kNodeElem)) {
+        return TFoundNode::End;
+    }
+    int type = 0;
+    if (!platform::text::TryStrToInt(doc.GetAttrib(kNodeTypeAttrib), type)) {
+        return TFoundNode::Broken;
+    }
+    return type == kSymbolNodeType ? TFoundNode::Symbol : TFoundNode::Group;
+}
+
 // The program symbols ("Node" of "Type" 0, in sub-groups too) from the current position on at the
 // document's current level.
 int CountSymbolNodes(platform::xml::XmlDocument& doc)
 {
     int count = 0;
-    while (doc.FindElem("Node")) {
-        int type = 0;
-        if (!platform::text::TryStrToInt(doc.GetAttrib("Type"), type)) {
+    for (TFoundNode found = FindNextNode(doc); found != TFoundNode::End; found = FindNextNode(doc)) {
+        if (found == TFoundNode::Broken) {
             break;
         }
-        if (type == 0) {
+        if (found == TFoundNode::Symbol) {
             ++count;
         } else {
             doc.IntoElem();
@@ -134,20 +217,7 @@
     doc->AddElem("PROJECT");
     doc->SetAttrib("File", kFileMarker);
     doc->SetAttrib("ProName", m_FileName);
-    doc->SetAttrib("SysName", Header.SysName);
-    doc->SetAttrib("Dealer", Header.Dealer);
-    doc->SetAttrib("System", Header.System);
-    doc->SetAttrib("LastModifyTime", Header.LastModifyTime);
-    doc->SetAttrib("Compiler", Header.Compiler);
-    doc->SetAttrib("OPS", Header.OPS);
-    doc->SetAttrib("Comment", Header.Comment);
-    doc->SetAttrib("FontName", Font.Name);
-    doc->SetAttrib("FontSize", Font.Size);
-    doc->SetAttrib("isBold", Font.Bold ? 1 : 0);
-    doc->SetAttrib("isItalic", Font.Italic ? 1 : 0);
-    // Last, so that the attributes before it stand as older files have them; readers look it up
-    // by name.
-    doc->SetAttrib("Programmer", Header.Programmer);
+    WriteProjectAttribs(*doc, Header, Font);
     if (CRHost_T* host = GetHost()) {
         doc->IntoElem();
         host->Save(doc);
@@ -167,9 +237,9 @@
             SaveProgramTree(doc, node->Child(i));
         }
     } else if (IsGroupNode(node)) {
-        doc->AddElem("Node");
-        doc->SetAttrib("Type", 1);
-        doc->SetAttrib("Caption", node->Caption());
+        doc->AddElem(kNodeElem);
+        doc->SetAttrib(kNodeTypeAttrib, kGroupNodeType);
+        doc->SetAttrib(kNodeCaptionAttrib, node->Caption());
         doc->IntoElem();
         for (int i = 0; i < node->Count(); ++i) {
             SaveProgramTree(doc, node->Child(i));
@@ -177,8 +247,8 @@
         doc->OutOfElem();
     } else if (IsSymbolNode(node)) {
         if (const CLogicModule_T* symbol = node->DataAs<CLogicModule_T>()) {
-            doc->AddElem("Node");
-            doc->SetAttrib("Type", 0);
+            doc->AddElem(kNodeElem);
+            doc->SetAttrib(kNodeTypeAttrib, kSymbolNodeType);
             doc->IntoElem();
             symbol->SaveToProject(*doc);
             doc->OutOfElem();
@@ -188,31 +258,8 @@
 
 bool CProject_T::LoadXml(platform::xml::XmlDocument& doc, std::vector<TReadResult>& leftOut)
 {
-    Header.SysName = doc.GetAttrib("SysName");
-    Header.Dealer = doc.GetAttrib("Dealer");
-    Header.Programmer = doc.GetAttrib("Programmer");
-    Header.System = doc.GetAttrib("System");
-    Header.LastModifyTime = doc.GetAttrib("LastModifyTime");
-    Header.Compiler = doc.GetAttrib("Compiler");
-    Header.OPS = doc.GetAttrib("OPS");
-    Header.Comment = doc.GetAttrib("Comment");
-    Font.Name = doc.GetAttrib("FontName");
-    int size = 0;
-    if (!platform::text::TryStrToInt(doc.GetAttrib("FontSize"), size)) {
+    if (!ReadProjectAttribs(doc, Header, Font)) {
         return false;
-    }
-    Font.Size = size;
-    const bool bold = StyleFlag(doc, "isBold");
-    const bool italic = StyleFlag(doc, "isItalic");
-    if (bold && italic) {
-        Font.Bold = true;
-        Font.Italic = true;
-    } else if (italic) {
-        Font.Bold = false;
-        Font.Italic = true;
-    } else if (bold) {
-        Font.Bold = true;
-        Font.Italic = false;
     }
 
     doc.IntoElem();
@@ -266,12 +313,11 @@
 bool CProject_T::LoadProgramTree(platform::xml::XmlDocument& doc, platform::ui::TreeNode* parentNode,
                                  platform::ui::InspectorRow* parentRow, std::vector<TReadResult>& leftOut)
 {
-    while (doc.FindElem("Node")) {
-        int type = 0;
-        if (!platform::text::TryStrToInt(doc.GetAttrib("Type"), type)) {
+    for (TFoundNode found = FindNextNode(doc); found != TFoundNode::End; found = FindNextNode(doc)) {
+        if (found == TFoundNode::Broken) {
             return false;
         }
-        if (type == 0) {
+        if (found == TFoundNode::Symbol) {
             doc.IntoElem();
             if (doc.FindElem("Moudle")) {
                 // The type code names a definition file: only a number may build that name.
@@ -297,7 +343,7 @@
             doc.OutOfElem();
             SymbolRead();
         } else {
-            const std::string caption = doc.GetAttrib("Caption");
+            const std::string caption = doc.GetAttrib(kNodeCaptionAttrib);
             platform::ui::TreeNode* node =
                 g_pProgramTreeMgr != nullptr ? g_pProgramTreeMgr->AddGroupNode(parentNode, caption) : nullptr;
             platform::ui::InspectorRow* row = g_pProgramInspectorMgr != nullptr
